When a check on the class or class-level subject positions fails, the test log gives little to work with. A wrong error source appears without its number, description or technical detail. A bare count or a missing exception does not show which positions are stored. After two broken replacements in a row, nothing tells which one did the damage. A failing test should also print the stored positions as they stand, the errors it met when provoking refusals, and the positions around the broken replacements. Passing tests should stay quiet, and the existing checks must remain as strict.

The tests in this class check two tables, tbKlaFas and tbDefKlaFas, largely by provoking failures and then looking at what is left. When one of these checks fails, Qt Test prints the file, the line and the compared values. For a database test that is often only the symptom, because the fixture's temporary database is gone once the test function returns.

The first weak place is the pair of catch blocks that compare e.Source(). If the source differs, the log shows the two source strings and nothing else from the KalmoError. The number, the description and the detail would say whether the library rejected a blank FaID or ran into something unrelated. They are in hand at that moment and are lost when the block ends.

The second weak place is QVERIFY_THROWS_EXCEPTION. It accepts any KalmoError and discards it. The call with class 4711 is meant to fail because the class does not exist, but an error with number 3704 from a closed connection would satisfy the check as well. If the count that follows then fails, the log does not show which error had been accepted just before it.

The third case is the clearest. In replacingDefaultPositionsIsAllOrNothing, ReplaceAllInKlaSt and ReplaceAll are both given def(3, 5, mu) followed by the broken record, and the stored positions are checked only after both calls. Suppose the first call wrongly keeps the valid record. The comparison then finds position 5 at level 3 where it expects 2. A faulty ReplaceAll could produce the same value, so the log does not tell the two calls apart.

I add a small class, FailureReport, which lives in the test function next to the fixture. Its destructor prints a report when QTest::currentTestFailed() is true. QVERIFY, QCOMPARE and QFAIL all leave the function by returning, so a destructor is the one place that every such exit passes through. An extra message on each check would have to be repeated many times and would be forgotten on the next one.

A cleanup() slot looks like the obvious alternative, since Qt Test calls it after every test function. Here it comes too late, because each test owns its DbFixture as a local variable and the temporary folder has already been removed by then. Turning the fixture into a member would change how every test is set up just for the sake of the log. A local object declared after the fixture is destroyed before it, so the database is still readable.

An exception that leaves the test needs its own condition. While the stack unwinds, Qt Test has not yet caught the exception, so currentTestFailed() is still false. The destructor therefore also asks std::uncaught_exceptions(). In that situation the report shows the rows but not the escaping error itself, because the destructor has no access to it.

The rows are read through f.Conn(), which is a connection of the fixture's own and not the one that the library writes with. What the report shows is therefore what another reader of the file would see. If the code under test left a transaction open, its uncommitted rows would probably not appear, and that in itself is a useful hint.

Reading must not make matters worse. A destructor that throws during unwinding ends the whole program, so rows() catches everything, turns it into a KalmoError with FromCurrentException() and returns a line beginning with "not readable". An empty table gives "(no rows)", so that an empty result cannot be mistaken for a report that was cut off. A Null value is printed as the word Null, which matters for a test about a position without a subject.

For refusals there are two entry points. KeepError takes an error that a catch block already holds, and KeepingError runs a call, keeps its KalmoError and throws it on. The rethrow is what leaves QVERIFY_THROWS_EXCEPTION as strict as it is today: it still sees a KalmoError or still fails. I do not narrow those checks to a particular source or number, since the exact values for these calls still have to be checked in the library.

Take the call with pos(4711, 2, 5) and suppose that it is wrongly stored. Under the present lines the log says that no exception was thrown, and that is all. Under the new lines it also contains "Klassen_ID 4711, Fach_Pos 2, FaID 5", so one sees at once that the row went in complete. The error kept from the blank FaID a few lines earlier stands above it.

For the two broken replacements, the rows are kept before the first call and again between the two calls. In the faulty case described above, the block "before the broken lists" shows level 3 at position 2, and the block "after ReplaceAllInKlaSt" already shows position 5. That puts the blame on ReplaceAllInKlaSt. If the middle block still shows position 2 and only the last one differs, ReplaceAll is to blame. The class test keeps its rows once, before its single broken list.

On a passing run the report prints nothing, although the kept rows cost three short queries in the two replacement tests. I prefer that to printing every refusal as it happens, because expected errors in a green log soon teach people to ignore it. The existing comparisons and expected values stay exactly as they are.

A report that runs only on failure could break without anyone noticing, so it needs a test of its own. That test stores one position, keeps a made-up KalmoError with number 61 and expects the row, the number, the description, the source and the detail in Text(). It also expects "(no rows)" for the moment before the position was stored. A second report on a table that does not exist must answer with "not readable" instead of throwing. Since Text() is public and the destructor prints just that text, no test has to fail on purpose to prove it.

@@ -4,7 +4,8 @@
  * spoil one field to provoke a failure. Reading is expected in order of position and joined with
  * the subject catalogue, deleting has to tell whether rows went, and replacing has to take effect
  * completely or not at all. Every test sets up its own fixture and adds classes and subjects
- * before placing them.
+ * before placing them. A test that fails also prints the stored positions and what it kept on the
+ * way, through FailureReport.
  */
 #include "dblib/clsDBKlaFas.h"
 #include "dblib/clsDBKlaFasDefs.h"
@@ -12,6 +13,94 @@
 #include "support/DbFixture.h"
 #include "support/RecDoc.h"
 #include "support/TestMain.h"
+#include "platform/ado/Recordset.h"
+
+#include <QDebug>
+#include <exception>
+
+// Prints what lies behind a failed check: the rows of a position table when the test ends, after
+// the rows and errors that the test kept on the way. Silent when the test passes. Declared after
+// the fixture, it is destroyed first, while the database can still be read.
+class FailureReport {
+public:
+    // ownerColumn is the column beside Fach_Pos and FaID: the class or the class level.
+    FailureReport(DbFixture& fixture, const QString& table, const QString& ownerColumn)
+        : m_fixture(fixture), m_table(table), m_ownerColumn(ownerColumn)
+    {
+    }
+    ~FailureReport()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << Text();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Keeps the rows as they are at this point of the test.
+    void KeepRows(const QString& when)
+    {
+        m_lines << QStringLiteral("%1 %2:").arg(m_table, when) << rows();
+    }
+    void KeepError(const QString& when, const KalmoError& e)
+    {
+        QString line = QStringLiteral("%1: error %2, %3 (%4)")
+                           .arg(when, QString::number(e.Number()), e.Description(), e.Source());
+        if (!e.Detail().isEmpty())
+            line += QStringLiteral(" - ") + e.Detail();
+        m_lines << line;
+    }
+    // Runs a call that is expected to fail; its error is kept and thrown on to the check.
+    template <class Call> void KeepingError(const QString& when, Call call)
+    {
+        try {
+            call();
+        } catch (const KalmoError& e) {
+            KeepError(when, e);
+            throw;
+        }
+    }
+
+    QString Text() const
+    {
+        QStringList out = m_lines;
+        out << QStringLiteral("%1 now:").arg(m_table) << rows();
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    // One line per row. A table that cannot be read gives a line that says why, since the
+    // destructor must not throw.
+    QStringList rows() const
+    {
+        QStringList out;
+        try {
+            ado::Recordset rs = m_fixture.Conn().OpenRecordset(
+                QStringLiteral("SELECT %1, Fach_Pos, FaID FROM %2 ORDER BY %1, Fach_Pos, FaID")
+                    .arg(m_ownerColumn, m_table));
+            for (; !rs.Eof(); rs.MoveNext())
+                out << QStringLiteral("  %1 %2, Fach_Pos %3, FaID %4")
+                           .arg(m_ownerColumn, shown(rs.Value(m_ownerColumn)),
+                                shown(rs.Value(QStringLiteral("Fach_Pos"))),
+                                shown(rs.Value(QStringLiteral("FaID"))));
+            if (out.isEmpty())
+                out << QStringLiteral("  (no rows)");
+        } catch (...) {
+            out << QStringLiteral("  not readable: %1")
+                       .arg(KalmoError::FromCurrentException().Description());
+        }
+        return out;
+    }
+    static QString shown(const QVariant& value)
+    {
+        return value.isNull() ? QStringLiteral("Null") : value.toString();
+    }
+
+    DbFixture& m_fixture;
+    QString m_table;
+    QString m_ownerColumn;
+    QStringList m_lines;
+};
 
 // The subject positions of a class and the default positions of a class level.
 class TestClsDBKlaFas : public QObject {
@@ -43,9 +132,36 @@
     }
 
 private Q_SLOTS:
+    // The report prints only when a test fails, so its text is checked here.
+    void failureReportShowsRowsAndErrors()
+    {
+        DbFixture f;
+        FailureReport report(f, QStringLiteral("tbKlaFas"), QStringLiteral("Klassen_ID"));
+        const int kla = f.AddKla(QStringLiteral("3a"), 3);
+        const int sp = f.AddFa(3, QStringLiteral("Sport"));
+        report.KeepRows(QStringLiteral("before storing"));
+        f.AddKlaFa(kla, 2, sp);
+        // The error is kept and still reaches the check.
+        QVERIFY_THROWS_EXCEPTION(KalmoError, report.KeepingError(QStringLiteral("storing"), [] {
+            throw KalmoError(KalmoError::DiskFull, QStringLiteral("voll"), QStringLiteral("Quelle"), 0,
+                             QStringLiteral("technisch"));
+        }));
+        const QString text = report.Text();
+        QVERIFY2(text.contains(QStringLiteral("(no rows)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("storing: error 61, voll (Quelle) - technisch")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Klassen_ID %1, Fach_Pos 2, FaID %2").arg(kla).arg(sp)),
+                 qPrintable(text));
+
+        // A table that cannot be read is reported as well, without an exception.
+        const FailureReport missing(f, QStringLiteral("tbMissing"), QStringLiteral("Klassen_ID"));
+        QVERIFY(missing.Text().contains(QStringLiteral("not readable")));
+    }
+
     void getAllInKlaJoinsTheCatalogue()
     {
         DbFixture f;
+        const FailureReport report(f, QStringLiteral("tbKlaFas"), QStringLiteral("Klassen_ID"));
         const int kla = f.AddKla(QStringLiteral("3a"), 3);
         const int other = f.AddKla(QStringLiteral("3b"), 3);
         const int de = f.AddFa(3, QStringLiteral("Deutsch"), QVariant(), true);
@@ -74,6 +190,7 @@
     void deleteAllInKlaAnswersWhetherRowsWent()
     {
         DbFixture f;
+        const FailureReport report(f, QStringLiteral("tbKlaFas"), QStringLiteral("Klassen_ID"));
         const int kla = f.AddKla(QStringLiteral("3a"), 3);
         const int other = f.AddKla(QStringLiteral("3b"), 3);
         const int sp = f.AddFa(3, QStringLiteral("Sport"));
@@ -95,6 +212,7 @@
         DbFixture f;
         const int kla = f.AddKla(QStringLiteral("3a"), 3);
         clsDBKlaFas& kf = *f.ZgnData().KlaFas();
+        FailureReport report(f, QStringLiteral("tbKlaFas"), QStringLiteral("Klassen_ID"));
         QDomDocument doc = pos(kla, 2, 5);
         // Subject 5 is not in the catalogue, but that alone does not stop AddNew, as the test with
         // subject 999 shows. The blank field is what must make it throw.
@@ -103,10 +221,13 @@
             kf.AddNew(doc);
             QFAIL("a position without subject was stored");
         } catch (const KalmoError& e) {
+            report.KeepError(QStringLiteral("AddNew without subject"), e);
             QCOMPARE(e.Source(), QStringLiteral("OVXKalmoDB72.Dll::cDBKlaFas::AddNew"));
         }
         // A position needs its class.
-        QVERIFY_THROWS_EXCEPTION(KalmoError, kf.AddNew(pos(4711, 2, 5)));
+        QVERIFY_THROWS_EXCEPTION(KalmoError,
+                                 report.KeepingError(QStringLiteral("AddNew without class"),
+                                                     [&] { kf.AddNew(pos(4711, 2, 5)); }));
         QCOMPARE(f.Count(QStringLiteral("tbKlaFas")), 0);
     }
 
@@ -122,6 +243,8 @@
         f.AddKlaFa(other, 2, sp);
         clsDBKlaFas& kf = *f.ZgnData().KlaFas();
 
+        FailureReport report(f, QStringLiteral("tbKlaFas"), QStringLiteral("Klassen_ID"));
+        report.KeepRows(QStringLiteral("before the broken list"));
         // The broken record follows a valid one in the list, so whatever was done for the first
         // must be undone too.
         QDomDocument broken = pos(kla, 5, sp);
@@ -130,6 +253,7 @@
             kf.ReplaceAllInKla(kla, {pos(kla, 2, sp), broken});
             QFAIL("a broken position list was stored");
         } catch (const KalmoError& e) {
+            report.KeepError(QStringLiteral("ReplaceAllInKla with a broken list"), e);
             // The source names ReplaceAllInKla, the method called, and not AddNew.
             QCOMPARE(e.Source(), QStringLiteral("OVXKalmoDB72.Dll::cDBKlaFas::ReplaceAllInKla"));
         }
@@ -150,6 +274,7 @@
     void defaultPositionsOfAClassLevel()
     {
         DbFixture f;
+        const FailureReport report(f, QStringLiteral("tbDefKlaFas"), QStringLiteral("KlaSt"));
         const int de = f.AddFa(3, QStringLiteral("Deutsch"));
         const int sp = f.AddFa(3, QStringLiteral("Sport"), QStringLiteral("Schwimmen"), true);
         const int mu = f.AddFa(4, QStringLiteral("Musik"));
@@ -196,11 +321,19 @@
         d.AddNew(def(3, 2, de));
         d.AddNew(def(4, 2, mu));
 
+        FailureReport report(f, QStringLiteral("tbDefKlaFas"), QStringLiteral("KlaSt"));
+        report.KeepRows(QStringLiteral("before the broken lists"));
         QDomDocument broken = def(3, 3, de);
         // A word where a number belongs makes the record unusable, although the field is filled.
         SetRecText(broken, QStringLiteral("Fach_Pos"), QStringLiteral("drei"));
-        QVERIFY_THROWS_EXCEPTION(KalmoError, d.ReplaceAllInKlaSt(3, {def(3, 5, mu), broken}));
-        QVERIFY_THROWS_EXCEPTION(KalmoError, d.ReplaceAll({def(3, 5, mu), broken}));
+        QVERIFY_THROWS_EXCEPTION(
+            KalmoError, report.KeepingError(QStringLiteral("ReplaceAllInKlaSt with a broken list"),
+                                            [&] { d.ReplaceAllInKlaSt(3, {def(3, 5, mu), broken}); }));
+        // Both calls get the same records, so only the rows between them tell which one left some.
+        report.KeepRows(QStringLiteral("after ReplaceAllInKlaSt"));
+        QVERIFY_THROWS_EXCEPTION(KalmoError,
+                                 report.KeepingError(QStringLiteral("ReplaceAll with a broken list"),
+                                                     [&] { d.ReplaceAll({def(3, 5, mu), broken}); }));
         // ReplaceAll concerns every level, so after its failure both levels must hold what they
         // held before, not just level 3.
         QCOMPARE(RecsColumn(d.GetAllInKlaSt(3), QStringLiteral("Fach_Pos")), QStringList({"2"}));
